Reading an object query follows different cursor rules for a listed object and for a generated bulk. The end of a query is also recorded in two separate places, once for file spaces and once for objects. Anyone changing how replies are walked has to keep these copies in agreement by hand. Please rework the walk so that listed and generated objects advance the same way, and so that the end of a query and the return code of a step are decided once. Callers must get the same replies, in the same order, with the same codes as today.

Today nextFileSpace and nextObject each do three jobs. They move the cursor in OpenQuery, they write a reply into the caller's buffer, and they decide the return code of the whole call. When they run out of entries, both set query.ended and return query.endCode, and when they find something, both return rc::kMoreData. getNextQObj only passes their answer on, although it is the function that tests query.ended a few lines earlier. The flag is therefore read in one function and set in two others.

The object walk has a second split. A listed object is written first and then query.position is incremented, while query.within plays no part. A generated bulk uses query.within as its index, leaves query.position alone, and moves on to the next run only when a later call finds the bulk used up. So the cursor means something different depending on the kind of run it stands on, and a new kind of run would need a third rule.

The simplest common rule is that every run has a length. A listed object is a run of length 1, and a bulk is a run of length run.bulk.count. The loop then has a single question to ask, namely whether query.within is below the length of the current run. If it is, the object at that index is written and query.within goes up by one. If it is not, query.position goes up by one and query.within returns to 0.

I put the two facts that still depend on the kind of run into small helpers. runLength answers how many replies a run yields, and writeRunObject picks between writeListedObject and writeGeneratedObject. The loop no longer mentions run.generated, so the cursor arithmetic can be read without thinking about how an object is rendered. A listed object only ever gets index 0, which writeRunObject can ignore.

For the end of the query, I make both step functions return a bool that says whether they wrote a reply. getNextQObj turns true into rc::kMoreData, and on false it sets query.ended and returns query.endCode. That puts the setting of the flag directly below the test that reads it. I considered a shared helper that marks the end and returns the code, called from both step functions, but each of them would still have to remember to call it. A bool leaves them nothing to forget.

Take a file space whose runs are one listed object followed by a bulk of 2. Under the present code, the first call writes the listed object and moves position from 0 to 1. The second and third calls write bulk objects 0 and 1 and bring within to 2. The fourth call finds within equal to the count, moves position to 2, leaves the loop and returns the end code.

With the common rule, the first call writes the listed object and leaves position at 0 with within at 1. The second call sees that 1 is not below the length 1, moves to position 1 with within at 0, and writes bulk object 0. The third call writes bulk object 1, and the fourth returns the end code. The caller gets 2200 three times and then the end code, exactly as before. Only the moment at which the cursor leaves the listed object differs.

An empty bulk deserves its own look. For a bulk with count 0 followed by a listed object, the present loop fails the count comparison, steps to the next run and writes the listed object in the same call. The new loop compares within 0 with length 0, steps on in the same way, and also answers with the listed object on the first call. If a file space has no runs at all, the loop body never executes, so the first call marks the query ended and returns its end code in both versions.

The one new dependency is that a listed object now relies on query.within being 0 when the walk reaches it. Inside the loop this holds, because within is reset whenever position moves. At the start of a query it rests on the opening call giving the session a fresh cursor. A query that starts with a bulk already needs that, so it is probably in place, but I should check it. Nothing outside this walk should depend on position moving as soon as a listed object is written, which is also worth a quick search.

There is also a small difference in order if a writer were to fail by throwing. The present code writes a listed object before it advances the cursor, whereas query.within++ now takes effect before the writer runs, as it already does for a bulk. The writers probably only copy characters and numbers into fixed fields of the reply, so I do not expect this to matter, and treating both kinds alike is the point of the change.

Reply loops keep calling hvnGetNextQObj while it returns 2200 and read the buffer only then, so the sequence of codes is what tests should pin down. One test should walk a listed object and a bulk of 2 and expect three replies in order, then the end code, then the same end code on one further call. A second should place an empty bulk before a listed object, and a third should put two listed objects in a row, since that is where a missing reset of within would show. A file space query whose pattern matches nothing should return its end code on the first call and again on the next. It is worth running the object cases for both backup and archive queries, with an end code of 2 as well as 121.

@@ -4,7 +4,8 @@
  * the caller placed in the buffer's first two bytes. It then steps a cursor, matching file spaces
  * against the query pattern or walking backup or archive runs. The cursor lives in the session's
  * OpenQuery (position, within, ended), so each call resumes where the last stopped. Once the query
- * has ended, every later call returns its end code.
+ * has ended, every later call returns its end code. The steps only tell whether they wrote a reply;
+ * getNextQObj alone turns that into a return code and marks the query ended.
  */
 #include "bulk_objects.h"
 #include "ops.h"
@@ -19,7 +20,8 @@
 
 constexpr std::uint16_t kReplyBlockVersion = 2;
 
-std::int16_t nextFileSpace(const Session& session, OpenQuery& query, void* buffer) {
+// Writes the next file space that matches the query's pattern; false when none is left.
+bool nextFileSpace(const Session& session, OpenQuery& query, void* buffer) {
     const std::vector<FileSpace>& all = session.node->fileSpaces;
     // position moves past non-matching spaces too, so the call after a match carries on with the
     // next entry.
@@ -27,37 +29,44 @@
         const FileSpace& fs = all[query.position++];
         if (wildcardMatch(query.pattern, fs.name)) {
             writeFileSpaceReply(buffer, fs);
-            return rc::kMoreData;
+            return true;
         }
     }
-    // Marking the query ended lets later calls return endCode without scanning again.
-    query.ended = true;
-    return query.endCode;
+    return false;
 }
 
-std::int16_t nextObject(OpenQuery& query, void* buffer) {
+// How many replies a run yields: one for a listed object, count (which may be 0) for a bulk.
+std::uint64_t runLength(const ObjectRun& run) {
+    return run.generated ? run.bulk.count : 1;
+}
+
+// Writes object `index` of a run; a listed object is the only one of its run, at index 0.
+void writeRunObject(void* buffer, QueryKind kind, const ObjectRun& run, std::uint64_t index) {
+    if (run.generated) {
+        writeGeneratedObject(buffer, kind, run.bulk, index);
+    } else {
+        writeListedObject(buffer, kind, run.listed);
+    }
+}
+
+// Writes the next backup or archive object of the query's file space; false when none is left.
+bool nextObject(OpenQuery& query, void* buffer) {
     const QueryKind kind = query.kind;
     const std::vector<ObjectRun>& runs =
         kind == QueryKind::kBackup ? query.fileSpace->backups : query.fileSpace->archives;
-    // A run is either one listed object or a generated bulk of count objects indexed by within, so
-    // runs [listed, bulk of 2] yield the listed object, bulk 0, bulk 1, then the end code.
+    // position names the run and within the next object in it, for listed and generated runs alike,
+    // so runs [listed, bulk of 2] yield the listed object, bulk 0, bulk 1, then false.
     while (query.position < runs.size()) {
         const ObjectRun& run = runs[query.position];
-        if (!run.generated) {
-            writeListedObject(buffer, kind, run.listed);
-            ++query.position;
-            return rc::kMoreData;
+        if (query.within < runLength(run)) {
+            writeRunObject(buffer, kind, run, query.within++);
+            return true;
         }
-        if (query.within < run.bulk.count) {
-            writeGeneratedObject(buffer, kind, run.bulk, query.within++);
-            return rc::kMoreData;
-        }
-        // The bulk is used up, or has a count of 0, so the next run starts from its first object.
+        // The run is used up, or is an empty bulk, so the next run starts from its first object.
         ++query.position;
         query.within = 0;
     }
-    query.ended = true;
-    return query.endCode;
+    return false;
 }
 
 }  // namespace
@@ -90,10 +99,15 @@
     if (query.ended) {
         return query.endCode;
     }
-    if (query.kind == QueryKind::kFileSpace) {
-        return nextFileSpace(*session, query, buffer);
+    const bool written = query.kind == QueryKind::kFileSpace
+                             ? nextFileSpace(*session, query, buffer)
+                             : nextObject(query, buffer);
+    if (written) {
+        return rc::kMoreData;
     }
-    return nextObject(query, buffer);
+    // Marking the query ended lets later calls return endCode without stepping again.
+    query.ended = true;
+    return query.endCode;
 }
 
 }  // namespace hvnsim
